Deleting a picture should take out each strip entry that leads to the trashed file, even when the entries spell its path differently, for example through a linked folder or with a "." in the path. Today only an identically spelled entry goes along, so another one stays and shows a picture that is gone. If both spellings are selected and the file later cannot come back, undo still returns the second entry. Entries for one file in an existing folder should leave together and return only if the file does. A file that cannot be trashed should be reported once.

Deletion promises more than it delivers when one file is listed under two spellings. The class is documented to take out every entry that names a file that went, including entries that were not selected, because such an entry would show a file that is not there any more. `Delete` decides this by comparing path strings: `seen` and `gone` are both `QSet<QString>` filled with the path exactly as the entry holds it.

Two different strings can lead to the same file. Suppose `/p/alias` is a link to the folder `/p/real`, and the list holds `/p/real/a.jpg`, `/p/b.jpg` and `/p/alias/a.jpg`. `Delete` with rows {0} trashes the file and puts `/p/real/a.jpg` into `gone`. The second loop then asks `gone.contains` for each entry, finds only entry 0, and leaves entry 2 in the strip with nothing behind it. The removed rows are {0}, where {0, 2} is the right answer.

Selecting both spellings looks fine at first but goes wrong on undo. The first spelling moves the file. The second spelling passes the `seen` check, `Occupied` finds nothing at that path any more, and so a `STrashedFile` with an empty `inTrash` is recorded. In this class an empty `inTrash` means that the file was gone before the deletion, which is untrue here.

Take `/p/a.jpg` and `/p/./a.jpg`, both selected, and let another file take the place `/p/a.jpg` before the undo. The real record cannot be restored and lands in `notRestored`. The second record has nothing to bring back, so `Restore` presumably answers true for it, and `back` ends up holding `/p/./a.jpg`. That entry returns to the strip and shows the unrelated file, while the same result says that the picture could not come back.

Both faults have one cause: the code needs the identity of a file and uses the spelling of a path instead. I therefore want a key that is equal for two entries exactly when their resolved folder and their file name are equal, and I want `seen` and `gone` to work with that key. The list keeps its own spellings, since an undo has to put back the entries as they were.

The obvious candidate is `canonicalFilePath` on the whole path, but it does not fit for two reasons. It answers an empty string once the file is gone, and the second loop runs after the files have moved. It also follows a picture that is itself a link, so a link and its target would count as one file, although trashing the link leaves the target in place. Resolving only the folder and appending the file name avoids both problems, and the key is the same before and after the move.

A folder that does not exist cannot be resolved. Cleaning the path textually would be tempting there, but it can be wrong: `/p/missing/../b.jpg` cleans to `/p/b.jpg`, which may well exist, while the path as written leads nowhere. Deleting the dead entry would then also take out the entry of a healthy file. In that case I keep the folder as spelled, which means that entries in missing folders are compared by their text, as they are today.

The second loop needs a key for every entry in the list, not just for the selected ones, and resolving a folder goes to the file system. Pictures in a strip probably come from few folders, so a small helper object that lives for one `Delete` call and remembers each folder it has resolved is enough. It must not live longer than that, because links and folders can change between two deletions.

Undo needs to know which entries belong to which trashed file. I could compute the keys again in `Undo`, but the folder link may have been changed or removed by then, and the entries would no longer match. It is safer to record the relation at deletion time. `STrashedFile` already has the two fields for this, so `Delete` can store one record per spelling and let all the spellings of one file share the same `inTrash`. The private structures in the header stay as they are.

For this, `gone` becomes a hash from the key to the place in the trash. The record of the spelling that was actually trashed is written first, in the selection loop. The second loop then adds a record for each further spelling that it meets, and a set of the spellings already recorded keeps a path that is listed twice from getting two records.

`Undo` then has to restore each trashed file only once. Without a change there, the second record with the same `inTrash` would try to move a file that has already left the trash, and it would be reported as not restored. I keep the answer of `Restore` per `inTrash`, let every later record with that place share it, and add to `notRestored` only when the answer is first obtained. Records with an empty `inTrash` share one answer too, which is harmless because none of them has a file to move.

In the linked-folder example, `Delete` with rows {0} now finds entry 2 under the same key, so the removed rows are {0, 2} and both records carry the same trash place. Undo moves the file back once, and both spellings are in `back`. In the example with the taken place, the single failed answer covers both records, `back` stays empty, and `notRestored` holds just `/p/a.jpg`.

Callers can notice two things in the results of `Delete`. `removed` can hold rows for other spellings that were not selected, which matches what the class already promises for identical paths. `notTrashed` names a file once, under the first selected spelling, where two selected spellings of a file that cannot be moved give two lines today. One limit remains: the file returns to the spelling it was trashed under, so if a folder link is redirected before the undo, the other entry may come back without its file.

Tests should cover a folder reached through a link with only one of the two entries selected, checking the removed rows, the restored rows and the original spellings in the list. A second case should select both spellings, occupy the place before the undo, and expect no restored rows and exactly one path in `notRestored`. A third should list a link to a picture beside the picture itself, delete the link, and check that the entry of the target stays. A path listed twice with the same spelling should still leave and return as a pair.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QStandardPaths>
 
@@ -19,6 +20,35 @@
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
 }
+
+// Tells files apart however their entries spell the path: the folder with its links and dots
+// resolved, then the name in it. The name itself is not resolved: a picture that is a link
+// goes to the trash as the link, and what it points to stays where it is.
+class CFileKeys {
+public:
+    // Hangs on the folder alone, so it is the same before and after the file goes.
+    QString Of(const QString& path)
+    {
+        const QFileInfo info(path);
+        const QString folder = info.path();
+        auto known = m_folders.constFind(folder);
+        if (known == m_folders.cend())
+            known = m_folders.insert(folder, Resolve(folder));
+        return *known + u'/' + info.fileName();
+    }
+
+private:
+    // A folder that is not there keeps its spelling: guessing at it could make its missing
+    // file pass for another one that exists.
+    static QString Resolve(const QString& folder)
+    {
+        const QString resolved = QFileInfo(folder).canonicalFilePath();
+        return resolved.isEmpty() ? folder : resolved;
+    }
+
+    // As spelled -> resolved; a strip's pictures mostly share a few folders.
+    QHash<QString, QString> m_folders;
+};
 
 // The trash's record of where a file came from, beside its files folder; once the file
 // is back it would name an entry that is not there.
@@ -59,25 +89,39 @@
 {
     SDeleteResult result;
     SDeletion deletion;
+    CFileKeys keys;
     QSet<QString> seen;
-    QSet<QString> gone;
+    // The files that went, by key, with their places in the trash.
+    QHash<QString, QString> gone;
+    // The spellings that have their record in the deletion.
+    QSet<QString> recorded;
     for (const qsizetype row : rows) {
         const QString& path = pictures.At(row);
-        if (seen.contains(path))
+        const QString key = keys.Of(path);
+        if (seen.contains(key))
             continue;
-        seen.insert(path);
+        seen.insert(key);
         STrashedFile file{path, {}};
         if (Occupied(path) && !MoveToTrash(path, &file.inTrash)) {
             result.notTrashed << path;
             continue;
         }
         deletion.files << file;
-        gone.insert(path);
+        gone.insert(key, file.inTrash);
+        recorded.insert(path);
     }
     for (qsizetype i = 0; i < pictures.Count(); ++i) {
-        if (gone.contains(pictures.At(i))) {
-            deletion.rows << i;
-            deletion.paths << pictures.At(i);
+        const QString& path = pictures.At(i);
+        const auto inTrash = gone.constFind(keys.Of(path));
+        if (inTrash == gone.cend())
+            continue;
+        deletion.rows << i;
+        deletion.paths << path;
+        // Another spelling of a file that went: its record shares the place in the trash, so
+        // that an undo brings the entry back with the file or not at all.
+        if (!recorded.contains(path)) {
+            recorded.insert(path);
+            deletion.files << STrashedFile{path, *inTrash};
         }
     }
     for (auto row = deletion.rows.crbegin(); row != deletion.rows.crend(); ++row)
@@ -109,11 +153,19 @@
         return result;
     const SDeletion deletion = m_deletions.takeLast();
     QSet<QString> back;
+    // Whether a file came back, by its place in the trash: it moves once, and every spelling
+    // recorded for it shares the answer.
+    QHash<QString, bool> cameBack;
     for (const STrashedFile& file : deletion.files) {
-        if (Restore(file))
+        auto answer = cameBack.constFind(file.inTrash);
+        if (answer == cameBack.cend()) {
+            answer = cameBack.insert(file.inTrash, Restore(file));
+            // Reported once, under the spelling it was trashed by.
+            if (!*answer)
+                result.notRestored << file.path;
+        }
+        if (*answer)
             back.insert(file.path);
-        else
-            result.notRestored << file.path;
     }
     // An entry that stays out leaves no gap: the ones after it close up.
     qsizetype left = 0;
